LookupProcessAccount always reports this computer as the account's domain. When the process runs under a directory account, whose name comes back as `DOMAIN\account` or `account@domain`, the caller gets the wrong domain and an account name with the real domain still inside it. Such a name should yield its own domain and the bare account name. If either side of the separator is empty, the name should stay whole and count as local. Local accounts should keep this computer's name as their domain, including when the host name is too long for today's 64-character buffer, which currently leaves the domain empty.

LookupProcessAccount reads the password entry for the effective user and then fills its two outputs independently of each other. The domain is whatever GetComputerName puts into a local array, and the account is `entry.pw_name` converted to UTF-16 unchanged. Nothing looks inside `pw_name`, so the function treats every account as a local one. The contract in the header is wider than that: it promises the domain that holds the account, and gives this computer's name only as the case for a local account.

The difference matters on a machine joined to a directory. There the password database can return a qualified name, usually either `DOMAIN\account` or `account@domain`. Take a host called `mail01` and a `pw_name` of `CORP\mailsvc`. The present lines give the domain `mail01` and the account `CORP\mailsvc`. The first is wrong, and the second is not an account name. The mail host code asks for both values together, so it probably treats them as a pair, and this pair identifies no real account.

There is a second way to get a wrong domain, and it affects local accounts. The array `host` holds 64 characters including the terminator, so a first label of 63 characters fits and one of 64 does not. In that case GetComputerName returns false, `size` is set to 0, and the domain is assigned as an empty string while the function still returns 0. Linux allows host names of 64 characters, so this is a legal configuration that silently loses the domain.

I want to solve the first problem by splitting the name that the password database already returns. The alternative is to ask the directory service itself, but that would bring in a library and a configuration that this code does not otherwise need. The qualified name already contains the answer. I also keep the domain exactly as it is spelled there. Deriving a short Windows-style name from a DNS-style one would be a guess.

SplitAccountName returns two views, `domain` and `account`, and leaves `domain` empty to mean a local account. It looks for a backslash first, because that form puts the domain in front and the rest may legitimately contain an `@`. `CORP\mailsvc@example.com` therefore becomes the domain `CORP` and the account `mailsvc@example.com`. Without a backslash it splits at the last `@`, since a domain name contains no `@` but the part before it might. `mailsvc@example.com` gives the domain `example.com` and the account `mailsvc`.

Malformed names need a defined result. A name such as `CORP\` or `@example.com` has nothing on one side of its separator, and splitting it would give an empty account or an empty domain. I leave these names whole and treat them as local, which is the result they get today. A name that contains a backslash at either end is not then tried as the `@` form, because a half-formed name is a poor basis for a second guess. A plain name like `mailsvc` has no separator and keeps its present result: the account `mailsvc` in the domain `mail01`.

For the long host name I could enlarge the array, but that only moves the limit, and it keeps a round trip through a caller-sized buffer that this function does not need. Instead, the part of GetComputerName that reads the host name, cuts it at the first `.` and converts it moves into ReadHostName, which writes to a `std::u16string`. GetComputerName calls it and keeps its own size check and copy, so its callers see the same results as before, including false with `*size` untouched when `gethostname` fails. LookupProcessAccount calls it directly, so a label of 64 characters arrives complete.

Failure to read the host name keeps its present meaning for a local account. Today the domain becomes empty and the lookup still succeeds, so I clear `*domain` when ReadHostName returns false. The explicit clear matters because ReadHostName leaves its output unchanged on failure, and the caller's string might hold old text. The host name is now read only when the caller wants a domain and the account name does not supply one. Both output pointers may still be null.

Lifetime is the one thing to be careful about. The strings of a `passwd` entry filled by `getpwuid_r` live in the buffer passed to it, and the parts of the split name are views into the same memory. Both conversions therefore have to happen while `buffer` is alive and after its last resize. They do, since the loop has finished by then and the vector lasts until the function returns. I note this at the declaration of `buffer`, so that nobody later moves it into a narrower scope.

A test should pin down the pair of outputs rather than each one separately. With an unqualified test account, the account should equal the name from the password database and the domain should equal what GetComputerName gives. The qualified forms need a password database that returns such names, because the splitting is internal to this code. The cases worth covering there are the backslash form, the `@` form, a name with both separators, and a name with an empty side. A host label of 64 characters would cover the other half.

@@ -1,6 +1,6 @@
 // Process facts from the Linux kernel: getpid, gettid, the boot clock, the local time, the
-// host name and the process's account (the executable's path is the first module's, in
-// library_posix.cc).
+// host name and the process's account, with its domain where the password database names
+// one (the executable's path is the first module's, in library_posix.cc).
 //
 // Thread safety: no state of its own; safe from any thread.
 #include "platform/process.h"
@@ -12,13 +12,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/unicode.h"
 
 namespace platform {
+namespace {
+
+// The host name up to its first '.', in UTF-16, into `*name`. False, `*name` unchanged,
+// when it cannot be read.
+bool ReadHostName(std::u16string* name) {
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return false;
+  host[sizeof host - 1] = '\0';
+  *name = Utf8ToUtf16(std::string_view(host, strcspn(host, ".")));
+  return true;
+}
+
+// The parts of a name from the password database, as views of that name. `domain` is
+// empty for a local account.
+struct AccountName {
+  std::string_view domain;
+  std::string_view account;
+};
+
+// Takes apart a name that a directory service has qualified: DOMAIN\account or
+// account@domain. A name with nothing on one side of its separator stays whole, as a
+// local account's.
+AccountName SplitAccountName(std::string_view name) {
+  // The backslash goes first: the account behind it may itself contain an '@'.
+  const size_t backslash = name.find('\\');
+  if (backslash != std::string_view::npos) {
+    if (backslash == 0 || backslash + 1 == name.size()) return {{}, name};
+    return {name.substr(0, backslash), name.substr(backslash + 1)};
+  }
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return {{}, name};
+  return {name.substr(at + 1), name.substr(0, at)};
+}
+
+}  // namespace
 
 uint32_t GetCurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
@@ -55,11 +93,8 @@
 
 bool GetComputerName(char16_t* buffer, uint32_t* size) {
   if (size == nullptr) return false;
-  char host[256];
-  if (gethostname(host, sizeof host) != 0) return false;
-  host[sizeof host - 1] = '\0';
-  std::string name(host, strcspn(host, "."));
-  const std::u16string wide = Utf8ToUtf16(name);
+  std::u16string wide;
+  if (!ReadHostName(&wide)) return false;
   if (buffer == nullptr || wide.size() + 1 > *size) {
     *size = static_cast<uint32_t>(wide.size() + 1);
     return false;
@@ -73,7 +108,7 @@
 uint32_t LookupProcessAccount(std::u16string* domain, std::u16string* account) {
   passwd entry;
   passwd* found = nullptr;
-  std::vector<char> buffer(1024);
+  std::vector<char> buffer(1024);  // holds the entry's strings, which the split name views
   int error;
   while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
          ERANGE) {
@@ -81,11 +116,15 @@
     buffer.resize(buffer.size() * 2);
   }
   if (error != 0 || found == nullptr) return kErrorNoneMapped;
-  char16_t host[64];
-  uint32_t size = 64;
-  if (!GetComputerName(host, &size)) size = 0;
-  if (domain != nullptr) domain->assign(host, size);
-  if (account != nullptr) *account = Utf8ToUtf16(entry.pw_name);
+  const AccountName name = SplitAccountName(entry.pw_name);
+  if (domain != nullptr) {
+    if (!name.domain.empty()) {
+      *domain = Utf8ToUtf16(name.domain);
+    } else if (!ReadHostName(domain)) {
+      domain->clear();
+    }
+  }
+  if (account != nullptr) *account = Utf8ToUtf16(name.account);
   return 0;
 }
 
